The benchmark times phone mode only with its optional context and type columns switched off, so nobody can see what those columns cost. The context column holds the text before a number in its paragraph, yet the prose here ends the paragraph after every number, so long contexts are missing too. Please measure phone mode on the 5 MB prose with each column alone and with both, and measure context again where a paragraph carries sixteen numbers, next to a run without the columns. Every benchmark should also report how many bytes its extra columns hold. Existing benchmarks keep their names, texts and choices.

Find receives only a MatchMode and builds its finder from {mode, "GB"}. FinderChoice has two further members, context and type, and both default to false. That means every phone-mode benchmark in this program runs without the optional columns. A slowdown in the code that fills those columns would not move any number printed here, although a user who switches the columns on would feel it.

The cause is the parameter type, because a MatchMode cannot carry the two switches. I could add two bool parameters to Find, but then Find would repeat the structure that FinderChoice already provides, and calls ending in true, false read badly. Passing a const FinderChoice& is the smaller idea. Each existing benchmark passes {MatchMode::kDigits, "GB"} or {MatchMode::kPhone, "GB"}, which is the same aggregate that Find builds today, so the finder gets equal settings. The new benchmark fills the last two members as well.

Switching the columns on is not enough to measure the context column fairly. The header describes it as the text before each number in its paragraph, so its cost should depend on where the number stands in the paragraph. MakeProseWithNumbers appends ".\r" after every number, and a carriage return is what ends a paragraph in these texts. Each paragraph therefore has exactly one number, and the text before that number is roughly the 250 bytes of sentences that the loop asks for. A cost that grows with paragraph length would stay hidden on such a text.

I therefore let the prose generator take the count of numbers per paragraph. It counts the numbers it has written and appends ".\r" when the count is a multiple of per_paragraph, and ". " otherwise. With per_paragraph equal to 1, the remainder is 0 for every number, so the separator is ".\r" each time, as it is now, and the existing texts stay byte for byte the same. With 16, numbers 1 to 15 are followed by ". " and number 16 by ".\r", so a full paragraph holds at least 4000 bytes of sentences.

Both separators are two bytes long, and choosing between them draws nothing from the random generator. This matters for the comparison: the size check in the loop sees the same lengths, so the two 5 MB texts have the same sentences and the same numbers in the same places, and they differ only in the byte after some full stops. A difference in time between them then comes from the paragraph structure and not from another mix of words. A separate generator for long paragraphs would lose that property, or would have to copy the whole loop to keep it.

Prose stores its texts in a map keyed by megabytes alone. If I kept that key, the first request for 5 MB would decide the paragraph shape for all later requests, and the sixteen-number rows would silently run on one-number paragraphs. The key becomes a pair of megabytes and per_paragraph, so Prose(5) and Prose(5, 16) are separate entries. The default of 1 for per_paragraph leaves the existing calls to Prose as they are. std::pair is now used by name, so I include <utility> directly.

For the rows, I choose a fixed 5 MB, because BM_PhoneMode_Prose already has a run at 5 that serves as the baseline without columns for paragraphs of one number. Beside it I want context alone, type alone and both. For paragraphs of sixteen numbers there is no baseline yet, so that group starts with both switches off, followed by context alone and both together. I leave out type alone on the long paragraphs, since the type is a property of the number and should not depend on the text before it. Naming the three arguments keeps the printed rows readable, since three bare integers in a row say little.

A time by itself does not explain much here. If context is slower on long paragraphs, the reader wants to know whether the finder copies more text or merely searches longer for it. The finder may also limit how much context it keeps, which I would have to check in its implementation, and the benchmark should not assume either answer. So Find also reports column_bytes, the sum of the sizes of all cells in FoundNumber::columns.

Where that sum is taken matters. The timed loop keeps only the size of the result, and adding a walk over all cells there would change what the existing benchmarks measure. I take the sum after the loop, when the timer has already stopped, with a new finder and an empty SeenNumbers. The price is one more untimed pass per call of the benchmark function, which is acceptable beside a minimum time of one second. Using a new SeenNumbers is necessary, because FindNumbers returns only numbers that are not in the set yet.

The counter appears in the existing benchmarks as well, since they share Find. Phone mode probably shows a value above zero even with both switches off, because the header places the optional columns after an International column. Digit mode probably shows 0. The useful figure is therefore the difference between a row with context and its baseline, not the absolute value.

This program holds measurements and no assertions, so the counters serve as the check. In the group with sixteen numbers per paragraph, the numbers counter should be equal across all three rows, because the optional columns describe the numbers found and should not decide which ones are found. The column_bytes value should rise from the row without columns to the row with context, and rise again when type joins it. If it does not, the switches are not reaching the finder. The comment at the top of the program also has to mention the new measurements, since it lists what is run and why.

@@ -2,11 +2,15 @@
 // Phone-number mode beside digit-count mode on the same texts: the 5 MB business text
 // of the extractor benchmark, a 5 MB text of business prose with a telephone number
 // every 250 characters, and the prose at 1, 2, 4 and 8 MB to show the time grows
-// linearly with the text.
+// linearly with the text. Phone mode also runs on the prose with its optional columns,
+// the context and the type, alone and together, to show what they add; since the
+// context is the text before a number in its paragraph, it is measured on paragraphs
+// of one number and of sixteen.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "TextCorpus.h"
 #include "finder/NumberFinder.h"
@@ -26,8 +30,9 @@
 }
 
 // Letters with a number in one of the usual GB styles every ~250 bytes, beside dates,
-// amounts and order numbers.
-std::string MakeProseWithNumbers(std::size_t bytes) {
+// amounts and order numbers. A paragraph ends after every `per_paragraph` numbers; the
+// sentences and the numbers do not depend on it.
+std::string MakeProseWithNumbers(std::size_t bytes, std::size_t per_paragraph) {
   static const char* const kSentences[] = {
       "The shipment was agreed with the customer on 31.08.2021 for 1,234.56 GBP. ",
       "Our quarterly report is attached; see pages 12-14 and order No. 44512. ",
@@ -39,25 +44,26 @@
   std::mt19937 random(2026);
   std::string text;
   text.reserve(bytes + 256);
+  std::size_t numbers = 0;
   while (text.size() < bytes) {
     std::size_t next = text.size() + 250;
     while (text.size() < next) text += kSentences[random() % std::size(kSentences)];
     text += "Call ";
     for (const char* c = kNumbers[random() % std::size(kNumbers)]; *c; ++c)
       text += *c == '#' ? static_cast<char>('0' + random() % 10) : *c;
-    text += ".\r";
+    text += ++numbers % per_paragraph == 0 ? ".\r" : ". ";
   }
   return text;
 }
 
-const std::string& Prose(std::size_t megabytes) {
-  static std::map<std::size_t, std::string> texts;
-  auto [it, added] = texts.try_emplace(megabytes);
-  if (added) it->second = MakeProseWithNumbers(megabytes << 20);
+const std::string& Prose(std::size_t megabytes, std::size_t per_paragraph = 1) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::string> texts;
+  auto [it, added] = texts.try_emplace(std::pair(megabytes, per_paragraph));
+  if (added) it->second = MakeProseWithNumbers(megabytes << 20, per_paragraph);
   return it->second;
 }
 
-void Find(benchmark::State& state, const std::string& text, MatchMode mode) {
+void Find(benchmark::State& state, const std::string& text, const FinderChoice& choice) {
   PhoneLengthModel lengths;
   lengths.SetTickState(5, kTicked);  // 10
   lengths.SetTickState(6, kTicked);  // 11
@@ -65,26 +71,40 @@
   std::size_t found = 0;
   for (auto _ : state) {
     // A new finder each time: no parse result is remembered from the last pass.
-    auto finder = MakeNumberFinder({mode, "GB"}, lengths, report);
+    auto finder = MakeNumberFinder(choice, lengths, report);
     SeenNumbers seen;
     found = finder->FindNumbers(text, seen).size();
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["numbers"] = static_cast<double>(found);
+  // One more pass, outside the timed loop: how much text the extra columns hold.
+  auto finder = MakeNumberFinder(choice, lengths, report);
+  SeenNumbers seen;
+  std::size_t column_bytes = 0;
+  for (const FoundNumber& number : finder->FindNumbers(text, seen))
+    for (const std::string& cell : number.columns) column_bytes += cell.size();
+  state.counters["column_bytes"] = static_cast<double>(column_bytes);
 }
 
 void BM_DigitMode_BusinessText(benchmark::State& state) {
-  Find(state, BusinessText(), MatchMode::kDigits);
+  Find(state, BusinessText(), {MatchMode::kDigits, "GB"});
 }
 void BM_PhoneMode_BusinessText(benchmark::State& state) {
-  Find(state, BusinessText(), MatchMode::kPhone);
+  Find(state, BusinessText(), {MatchMode::kPhone, "GB"});
 }
 void BM_DigitMode_Prose(benchmark::State& state) {
-  Find(state, Prose(static_cast<std::size_t>(state.range(0))), MatchMode::kDigits);
+  Find(state, Prose(static_cast<std::size_t>(state.range(0))), {MatchMode::kDigits, "GB"});
 }
 void BM_PhoneMode_Prose(benchmark::State& state) {
-  Find(state, Prose(static_cast<std::size_t>(state.range(0))), MatchMode::kPhone);
+  Find(state, Prose(static_cast<std::size_t>(state.range(0))), {MatchMode::kPhone, "GB"});
+}
+// On 5 MB, so that BM_PhoneMode_Prose/5 is the row without columns for paragraphs of
+// one number.
+void BM_PhoneMode_ProseColumns(benchmark::State& state) {
+  const auto per_paragraph = static_cast<std::size_t>(state.range(2));
+  Find(state, Prose(5, per_paragraph),
+       {MatchMode::kPhone, "GB", state.range(0) != 0, state.range(1) != 0});
 }
 
 BENCHMARK(BM_DigitMode_BusinessText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -98,6 +118,16 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_PhoneMode_ProseColumns)
+    ->ArgNames({"context", "type", "per_paragraph"})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 16})
+    ->Args({1, 0, 16})
+    ->Args({1, 1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
